OnGetFileName hands its handler the proposed file name by reference, so that an application can send the output somewhere else. The cell-writer tests only record or count the proposed names, so a run that ignored the handler's answer would still pass. Please cover the answer itself: in a split run, for an empty source that is exported anyway, with soMergeData whether or not the writer supports merging, and where the proposed or the answered name lies in a missing folder. The tests should show which files exist afterwards. The library's behaviour stays as it is.

OnGetFileName has the type TTbnGetFileName, whose last parameter is a std::string reference, and the library describes its events as carrying the handler's answer back through every reference parameter. For this event, that means the handler may replace the proposed file name before the file is made. That is the whole point of the event for an application, because the proposal alone could be worked out from FileName and the file number.

The tests use only the other half of the event. The handler in the test about numbers past three digits pushes the proposed name into a vector and leaves it alone. The empty-source test checks fileNames, which is a count of how often the handler is asked. If the framework asked the handler and then created the file under its own proposal, both of these checks would still hold.

What I want to pin down is therefore the link between the answer and the disk. Two observations show it: the "Create" lines in the writer's log, because InternalFileCreate of the recording writer logs the name it receives, and the folder listing from Files(). The log tells which name the framework passed on, and the listing tells that no second file appeared under the proposed name.

Several tests need a handler that answers with a name of its own, so I put one into the fixture as AnswerFileNames. It takes a stem and answers Dir, the stem, the file number and ".rec". The name depends on the number and not on the proposal. This matters because I do not want the checks to rest on whether a changed name influences the next proposal, which is a separate question that still has to be checked in the framework.

Adding an assignment to one of the existing handlers would be shorter, but it would spoil what those tests are for. They compare the proposals themselves, and mixing in an answer would make it unclear which of the two a failing line is about. So the proposals keep their own tests, and the answers get new runs with a fresh handler.

The split run is the main case. With three records, RowsPerFile of 2 and titles on, the answers are part0.rec and part1.rec. The first file should hold "TA\nTB\nr0c0\nr0c1\nr1c0\nr1c1\n" and the second "TA\nTB\nr2c0\nr2c1\n". The fixture's FileName is still out.rec, so a listing of exactly the two part files proves that the answer replaces the proposal and does not merely add a copy.

The empty source is worth its own run, because there the file is begun without any record. The test already establishes that one file, out.rec, appears when ExportIfEmpty is on. I run it once more with the handler answering empty0.rec and expect one "Create" line for that name. The listing is then empty0.rec and out.rec, where out.rec is left over from the run before. I clear Writer->Log first, since the log otherwise carries the earlier "Create" line.

Merging needs more care, since the name decides which existing content is kept. Today the merging case starts from an out.rec that holds "old\n" and ends with "old\nr0c0\nr0c1\nr1c0\nr1c1\n" in that same file. In the added run, merged0.rec starts with "old\n" and must end with that same text, while out.rec is set to "untouched\n" and must still read so. The case without merge support expects the four values alone in merged0.rec, and out.rec is again left alone.

I let both files exist before the merging run, so the check says which file is written and does not depend on where the framework looks for an existing file. After each case I set the handler back to nullptr. Without that, the second case's first Execute would write to merged0.rec, and the existing comparison of out.rec would fail for a reason that has nothing to do with merging.

The failure test offers two further situations. It uses a FileName in a folder that does not exist, and the run fails. With the same FileName but an answer of rescued0.rec in Dir, the run should complete, because the proposed path is never opened. The opposite direction is a split run whose first name is accepted and whose second is sent into the missing folder.

For that opposite direction I take three records with one row per file. File 0 keeps the proposal, out.rec, and file 1 is answered with missing/out.rec. The expected result is erFailed, with exactly two "Create" lines, so no third file is attempted. The listing is out.rec alone, and it holds "r0c0\nr0c1\n". This pins down that a bad answer late in a run does not damage the files that are already finished.

These checks rest on the documented meaning of the reference parameter, together with the way the tests already show files being made, split and refused, so they should hold for the library as it stands. No library code changes, and the present checks keep their expected values. The overview at the top of the file lists the subjects that the tests cover, so it has to mention the answered names too. I also keep the ".rec" extension in every answer, because what happens to an unusual extension is not the subject here.

@@ -1,8 +1,8 @@
 // The cell-writer framework through a writer that records every write call: the calls of one
 // file in order, the row and column numbers of every kind of cell in the three layouts,
-// rejected records, split runs and their file names, empty sources, cancel, merging, the
-// flush of file streams, the OEM conversion, a caller's own stream, refused second runs and
-// the published properties.
+// rejected records, split runs and their file names, names answered by OnGetFileName, empty
+// sources, cancel, merging, the flush of file streams, the OEM conversion, a caller's own
+// stream, refused second runs and the published properties.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -104,6 +104,13 @@
     }
     // Adds to the current set rather than replacing it, so several calls combine.
     void Option(TQoOption option) { Writer->SetOptions(Writer->Options() + TQoOptions{option}); }
+    // Makes OnGetFileName answer "<stem><file number>.rec" in Dir whatever name is proposed, so
+    // a file under the proposed name shows that the answer was not used.
+    void AnswerFileNames(const std::string& stem) {
+        Writer->SetOnGetFileName([this, stem](platform::TObject*, int number, std::string& name) {
+            name = Dir + "/" + stem + std::to_string(number) + ".rec";
+        });
+    }
     std::vector<std::string> Files() const {
         std::vector<std::string> names;
         // directory_iterator yields entries in no set order, hence the sort before any comparison.
@@ -389,6 +396,24 @@
     EXPECT_EQ(Writer->Statistic()->TotalCount(), 1 + 1 + 5 + 1);
 }
 
+TEST_F(CellWriter, TheNamesAnsweredByOnGetFileNameReplaceTheProposedOnes) {
+    Writer->SetRowsPerFile(2);
+    Writer->WriteTexts = true;
+    Writer->SetAddTitle(true);
+    // Three records at two per file give files of 2 and 1 records.
+    Engine->Count = 3;
+    AnswerFileNames("part");
+    Writer->Execute();
+
+    EXPECT_EQ(Only(Writer->Log, {"Create"}),
+              (std::vector<std::string>{"Create " + Dir + "/part0.rec", "Create " + Dir + "/part1.rec"}));
+    // FileName is still out.rec, and no file of that name appears.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"part0.rec", "part1.rec"}));
+    EXPECT_EQ(ReadFile(Dir + "/part0.rec"), "TA\nTB\nr0c0\nr0c1\nr1c0\nr1c1\n");
+    EXPECT_EQ(ReadFile(Dir + "/part1.rec"), "TA\nTB\nr2c0\nr2c1\n");
+    EXPECT_EQ(Writer->Statistic()->Result(), erCompleted);
+}
+
 TEST_F(CellWriter, FileNumbersGrowPastThreeDigitsAndNamesWithoutExtensionGetThemAtTheEnd) {
     std::vector<std::string> names;
     Writer->SetOnGetFileName([&](platform::TObject*, int, std::string& name) { names.push_back(name); });
@@ -445,6 +470,13 @@
     EXPECT_EQ(Files(), std::vector<std::string>{"out.rec"});
     // One header line, one title row, no records and two footer lines: four rows.
     EXPECT_EQ(Writer->Statistic()->TotalCount(), 1 + 1 + 0 + 2);
+
+    // The file without records takes the handler's name too; out.rec is left from the run before.
+    Writer->Log.clear();
+    AnswerFileNames("empty");
+    Writer->Execute();
+    EXPECT_EQ(Only(Writer->Log, {"Create"}), std::vector<std::string>{"Create " + Dir + "/empty0.rec"});
+    EXPECT_EQ(Files(), (std::vector<std::string>{"empty0.rec", "out.rec"}));
 }
 
 // The run's last progress call comes after the record loop, while the engine is still there:
@@ -499,6 +531,30 @@
     // The engine's position and controls are given back even though the run failed.
     EXPECT_EQ(Only(Engine->Log, {"RestorePosition", "EnableControls"}),
               (std::vector<std::string>{"RestorePosition", "EnableControls"}));
+
+    // FileName still names the missing folder, but the handler sends the file to one that exists.
+    AnswerFileNames("rescued");
+    Writer->Execute();
+    EXPECT_EQ(Writer->Statistic()->Result(), erCompleted);
+    EXPECT_EQ(Files(), std::vector<std::string>{"rescued0.rec"});
+}
+
+TEST_F(CellWriter, AnAnsweredNameThatCannotBeMadeFailsTheRunAndKeepsTheFileBeforeIt) {
+    Writer->SetRowsPerFile(1);
+    Writer->WriteTexts = true;
+    Engine->Count = 3;
+    // File 0 keeps the proposed name; file 1 is sent into a folder that does not exist.
+    Writer->SetOnGetFileName([&](platform::TObject*, int number, std::string& name) {
+        if (number == 1) name = Dir + "/missing/out.rec";
+    });
+    Writer->Execute();
+
+    EXPECT_EQ(Writer->Statistic()->Result(), erFailed);
+    // The run ends at the second file, so the third is not attempted.
+    EXPECT_EQ(Only(Writer->Log, {"Create"}),
+              (std::vector<std::string>{"Create " + Dir + "/out.rec", "Create " + Dir + "/missing/out.rec"}));
+    EXPECT_EQ(Files(), std::vector<std::string>{"out.rec"});
+    EXPECT_EQ(ReadFile(Dir + "/out.rec"), "r0c0\nr0c1\n");
 }
 
 TEST_F(CellWriter, MergeAppendsOnlyWhenTheWriterSupportsIt) {
@@ -521,6 +577,18 @@
         Writer->MergeAnswer = c.Supported;
         Writer->Execute();
         EXPECT_EQ(ReadFile(file), c.Content);
+
+        // With an answered name, that file is appended to or made anew, and the proposed one
+        // keeps its text.
+        const std::string answered = Dir + "/merged0.rec";
+        std::ofstream(answered) << "old\n";
+        std::ofstream(file) << "untouched\n";
+        AnswerFileNames("merged");
+        Writer->Execute();
+        EXPECT_EQ(ReadFile(answered), c.Content);
+        EXPECT_EQ(ReadFile(file), "untouched\n");
+        // The next case starts with the proposed name again.
+        Writer->SetOnGetFileName(nullptr);
     }
 }
 
